The factory object dictionary is hard to read as a table in some places. The store, NMT reset, offset and write-enable objects are each set up as a constant whose access is then overridden, so nothing in the text says that they are commands. The objects from 0x2124 to 0x2138 take their values from a conditional and a positional array, so a reader has to count to learn what 0x212D or 0x2130 starts with, and searching for either index finds nothing. These objects should read as plainly as their neighbours, with the same access, values and limits as today.

This is a readability change to the text of the dictionary, and what a client reads from the node must not move. Most rows near the places I care about have one shape: `d.define`, a literal index or a named one, a sub-index, and a helper such as `factorySetting` that says what kind of object it is. Two groups of objects break that shape, and they break it in different ways.

The first group is the objects that are written to make the device act. The four `kStoreParameters` sub-indexes, `kNmtResetCommand`, `kOffsetCommand` and `kWriteEnable` each start as a local built by `constant`, then have `access` overwritten, and only then go into `d.define`. The word `constant` is the opposite of what these objects are. The reader learns the truth one line later, from an assignment that is easy to skim past.

The second group is the run from 0x2124 to 0x2138. The thresholds come from a loop over 0x2124 to 0x212A whose value is `index == 0x2129 ? 2000 : 15`. The diagnostics come from a second loop that subtracts 0x212B from the index and uses the result as a position in an array of fourteen numbers. Both loops are correct, but neither can be read at a glance, and most of the indexes in the run do not occur in those lines at all.

For the command objects I want a helper named `command` beside the existing ones. It takes the starting value, the width in bytes and the access, with four bytes and `Access::ReadWrite` as defaults, because those suit the store and write-enable objects. Inside, it calls `constant` and then sets `access`, which is the same approach `live` takes when it builds on `constant(0)` and sets its own fields. The helper's comment can then say once what these objects have in common: they have no range and are left out of an EEPROM store.

I considered using `setting` for them instead, since it is already writable. That would be wrong, because `setting` requires a minimum and a maximum and is meant for values that persist. The node initialises its EEPROM image from `dictionary_.persistentValues()`, so a persistent reset command or write-enable flag would end up in that image. `ObjectEntry` leaves `persistent` false and the limits empty by default, and `command` has to leave them that way. The software node ID just above the reset command does start from `setting` with a range of 1 to 239, and it is a value to keep rather than a command, so I leave it alone.

For the numbered run I prefer one row per object over a tidier loop. A list of index and value pairs would also make the indexes searchable, but it would still need a loop to feed it and would look unlike the rows around it. Twenty-one plain rows are longer, yet they need no explanation, and changing one starting value later means touching only the row that carries its index. Two short comments, one for the thresholds and one for the diagnostics, keep the index ranges visible.

Take 0x212D as an example. At present its index minus 0x212B is 2, so the loop picks the third array element and defines a four-byte constant 0xFD. In the new form its own row says `constant(0xFD)`, which is the same entry. Likewise 0x2130 is at position 5 and gets 1 today, and its row says `constant(1)`. Among the thresholds, 0x2129 gets 2000 and the other six get 15, all with limits 0 and 1000000, and the rows repeat exactly those arguments.

The same check on the commands: the reset object is one byte holding 0xFF with read and write access, and `command(0xFF, 1)` gives that. The offset object is four bytes of zero and write-only, so its row passes the width and `Access::WriteOnly` explicitly. The width matters as much as the value, because an entry of fixed length only takes writes of exactly its own size. If the reset object slipped to the four-byte default, one-byte reset writes would be refused for their length.

The existing comments carry facts that are worth keeping. The remark that the store objects read 1 because the device saves on command stays on their row, and so does the "no command" remark on the reset object. The note that write-enable reads 1 while factory writes are enabled moves to a line of its own above the row, so the aligned trailing comments on the rows around it need no new spacing.

No new behaviour needs a test, but a slip in transcription is the real risk here. A useful check reads every index from 0x2124 to 0x2138 and compares the values, with 0x2129, 0x212D and 0x2130 as the ones that stand out. It should also pin the command objects: a four-byte 1 for store sub-indexes 1 to 4, a one-byte 0xFF for the reset object, and a refused read of the offset object. Those expectations hold for the present lines too, so the check can be written first.

@@ -51,6 +51,14 @@
     return e;
 }
 
+// An object written to make the device act rather than to keep a value: it has no range and an
+// EEPROM store leaves it out. `value` is what it starts with.
+ObjectEntry command(std::uint32_t value, std::size_t width = 4, Access access = Access::ReadWrite) {
+    ObjectEntry e = constant(value, width);
+    e.access = access;
+    return e;
+}
+
 ObjectEntry live(LiveValue kind) {
     ObjectEntry e = constant(0);
     e.live = kind;
@@ -73,11 +81,8 @@
     d.define(0x1009, 0, text("B2"));
     d.define(0x100A, 0, text("2.15"));
     d.define(kStoreParameters, 0, constant(4, 1));
-    for (std::uint8_t sub = 1; sub <= 4; ++sub) {
-        ObjectEntry store = constant(1); // reads 1: the device saves on command
-        store.access = Access::ReadWrite;
-        d.define(kStoreParameters, sub, store);
-    }
+    for (std::uint8_t sub = 1; sub <= 4; ++sub)
+        d.define(kStoreParameters, sub, command(1)); // reads 1: the device saves on command
     d.define(kIdentity, 0, constant(4, 1));
     d.define(kIdentity, 1, constant(0x00004B7A)); // vendor
     d.define(kIdentity, 2, constant(0x00000E41)); // product code
@@ -100,9 +105,7 @@
     ObjectEntry softwareNodeId = setting(0, 1, 239);
     softwareNodeId.value = bytesOf(nodeId, 1);
     d.define(kNodeIdRecord, 3, softwareNodeId);
-    ObjectEntry resetCommand = constant(0xFF, 1); // reads back "no command"
-    resetCommand.access = Access::ReadWrite;
-    d.define(kNmtResetCommand, 0, resetCommand);
+    d.define(kNmtResetCommand, 0, command(0xFF, 1)); // reads back "no command"
 
     // Manufacturer objects.
     d.define(kNumberOfMagnets, 0, factorySetting(static_cast<std::uint32_t>(options.magnets), 1, 4));
@@ -127,9 +130,7 @@
     d.define(0x2108, 0, factorySetting(20250314)); // manufacture date yyyymmdd
     d.define(0x2109, 0, factorySetting(0x716));    // cycle time
     d.define(0x210A, 0, factorySetting(283000));   // gradient, 0.01 m/s
-    ObjectEntry offsetCommand = constant(0);
-    offsetCommand.access = Access::WriteOnly;
-    d.define(kOffsetCommand, 0, offsetCommand);
+    d.define(kOffsetCommand, 0, command(0, 4, Access::WriteOnly));
     d.define(0x210C, 0, factorySetting(0x25D));          // delay time
     d.define(0x210D, 0, constant(0));                    // diagnostics
     d.define(0x210E, 0, setting(0x0003, 0, 0xFFFFFFFF)); // configuration word
@@ -137,20 +138,37 @@
              factorySetting(0x010000 + (options.serialNumber & 0xFFFF), 10001, 0xFFFFFF)); // MAC low bytes
     d.define(0x2110, 0, factorySetting(22000000, 1, 22000000)); // maximum position, microns
     d.define(0x2111, 0, factorySetting(0, 0, 22000000));        // minimum position
-    ObjectEntry writeEnable = constant(0);                      // reads 1 while factory writes are enabled
-    writeEnable.access = Access::ReadWrite;
-    d.define(kWriteEnable, 0, writeEnable);
+    // Reads 1 while factory writes are enabled.
+    d.define(kWriteEnable, 0, command(0));
     d.define(0x2115, 0, factorySetting(1, 0, 1));            // auto trim mode
     d.define(0x2116, 0, factorySetting(116, 0, 500));        // auto trim upper limit
     d.define(0x2117, 0, factorySetting(128, 1, 255));        // auto trim start value
     d.define(0x2118, 0, factorySetting(1000, 1));            // auto trim interval, ms
     d.define(0x2119, 0, factorySetting(0, -147, 147, true)); // trim adjustment for multiple magnets
     d.define(kTemperature, 0, live(LiveValue::Temperature));
-    for (std::uint16_t index = 0x2124; index <= 0x212A; ++index)
-        d.define(index, 0, factorySetting(index == 0x2129 ? 2000 : 15, 0, 1000000));   // thresholds
-    const std::uint32_t diagnostics[] = {0, 0, 0xFD, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}; // 0x212B..0x2138
-    for (std::uint16_t index = 0x212B; index <= 0x2138; ++index)
-        d.define(index, 0, constant(diagnostics[index - 0x212B]));
+    // Thresholds, 0x2124..0x212A.
+    d.define(0x2124, 0, factorySetting(15, 0, 1000000));
+    d.define(0x2125, 0, factorySetting(15, 0, 1000000));
+    d.define(0x2126, 0, factorySetting(15, 0, 1000000));
+    d.define(0x2127, 0, factorySetting(15, 0, 1000000));
+    d.define(0x2128, 0, factorySetting(15, 0, 1000000));
+    d.define(0x2129, 0, factorySetting(2000, 0, 1000000));
+    d.define(0x212A, 0, factorySetting(15, 0, 1000000));
+    // Diagnostics, 0x212B..0x2138.
+    d.define(0x212B, 0, constant(0));
+    d.define(0x212C, 0, constant(0));
+    d.define(0x212D, 0, constant(0xFD));
+    d.define(0x212E, 0, constant(0));
+    d.define(0x212F, 0, constant(0));
+    d.define(0x2130, 0, constant(1));
+    d.define(0x2131, 0, constant(0));
+    d.define(0x2132, 0, constant(0));
+    d.define(0x2133, 0, constant(0));
+    d.define(0x2134, 0, constant(0));
+    d.define(0x2135, 0, constant(0));
+    d.define(0x2136, 0, constant(0));
+    d.define(0x2137, 0, constant(0));
+    d.define(0x2138, 0, constant(0));
     d.define(0x2139, 0, factorySetting(0, 0, 0x3F)); // disable threshold flags
 
     // Device profile: live positions and velocities of up to four magnets.
